On the trainer's screen, selecting an untrained perk that costs more gold than the player has leaves the train button dead without saying why, because a row shows its price in experience. The selected row should then state the gold price too, so players know what they lack.

OnSelectionChanged passes one yes-or-no answer to SetTrainLive, combining CanAfford with the Aquired check. CanAfford takes the whole perk, and since a perk carries a GoldCost, it probably weighs gold as well as experience. The row's price is in experience, and CostIsRed reports a shortage of experience only. A player with plenty of experience and too little gold therefore sees a normal price next to a dead button, and nothing on the screen names the missing gold.

The place to explain this is the selection handler, because it already has the row and the player, and it is where the button goes dead. PerkHeader::Init looks like an alternative, but it receives only a canAfford flag. Turning the experience price red for a gold shortage would be wrong, because it would blame the wrong currency, and the trainer tests tie CostIsRed to experience. I prefer to extend the description of the selected row through SpecialSetText, which the program already offers for texts with translated parts. The pattern holds only placeholders and brackets, so "Gold" and the description can each be translated. The pattern probably has no translation of its own and should then be used as it stands, as happens with other terms; that fallback is worth checking.

Take a perk with a GoldCost of 150, and a player with enough experience but 100 gold. Today, assuming CanAfford counts gold, selecting it greys the button and leaves the description alone. With the new behaviour the button is just as dead, but the description ends in "(150 Gold)". With exactly 150 gold, the comparison finds no shortage and the description is not touched. A trained perk is skipped as well, since its price no longer matters, and so is an empty selection, which has no row.

If experience is short too, the gold price still appears, because both amounts are then missing. Selecting the same row again writes the same text, so the price cannot pile up. The value passed to SetTrainLive does not change, so the button behaves as before. A test should select a perk with the player one gold short and expect the price in perkDescription, then repeat with exactly enough gold and expect the plain description. A third case should cover a trained perk with no gold left.

@@ -35,6 +35,17 @@
 
 using ScreenHelp::LocalizationOf;
 using ScreenHelp::SetCollider;
+
+// Adds the gold price to the description of a row whose perk costs more gold than the player has.
+// The row's own price is in experience, so a train button that is dead for want of gold would
+// otherwise give no reason. The next Init of the row puts the plain description back.
+void ShowGoldShortage(const PerkHeader& row, const Player& player) {
+    const Perk* perk = row.UnderlyingPerk();
+    if (!perk || perk->Aquired || player.Gold >= perk->GoldCost) return;
+    // The pattern holds no words of its own; the description and "Gold" are translated as parts.
+    ExtensionMethods::SpecialSetText(row.perkDescription.get(), "{0} ({1} {2})", perk->PerkDescription,
+                                     std::to_string(perk->GoldCost), "Gold");
+}
 
 } // namespace
 
@@ -288,6 +299,9 @@
     selectedPerk = row ? row->UnderlyingPerk() : nullptr;
     const Player* p = _thePlayer.get();
     SetTrainLive(selectedPerk && p && p->CanAfford(*selectedPerk) && !selectedPerk->Aquired);
+    // Written on selection only, so the other rows keep their short descriptions until they are
+    // picked.
+    if (row && p) ShowGoldShortage(*row, *p);
 }
 
 void NewTrainerGui::SetTrainLive(bool on) {
